The rate search tests can miss a wrong choice exactly where one is most likely. The sweep requests only one rate in 37, so it skips most of the rates at which the nearest candidate changes, and most of the candidate rates themselves. It also accepts a command that carries extra characters after a valid one.

Please cover both sides of the midpoint between each pair of neighbouring candidates, and every candidate that is a whole number, for both searches. In the sweep and in these new cases, a command should count only if its text is exactly right. Keep the existing checks.

The sweep starts at 21 and steps by 37 up to 128000. For each rate it computes the smallest distance to any candidate and requires that both searches name the same frequency at that distance. That is a sound check, but the step decides which rates it ever sees, and the step has no relation to where the candidates lie.

A nearest-value search is most likely to go wrong next to the midpoint between two neighbouring candidates. Far from a midpoint, even a slightly wrong distance still picks the right side. The top of the range shows the gap. The two highest candidates are 128000 and about 85333.33, so the choice flips near 106666.67. The sweep requests 106655 and then 106692, so it steps over the flip with a margin on each side. A search that switched a few hertz too early or too late would pass.

The candidates themselves have the same problem. The factors 2, 4 and 4096 give exactly 500, so a request for 500 must come back as 500. The sweep requests 465 and then 502, and never 500.

The third weakness is in CandidateOf. It reads three numbers with sscanf and ignores whatever follows them. Today the text "~01R02020032X" yields 128000, as if it were a proper command. The reference rows compare whole strings, but the sweep relies on CandidateOf alone, so stray characters at any other rate would go unnoticed. I want CandidateOf to print the three numbers back in the documented command format and to return -1 unless the result equals the input. The same example then gives -1 and fails the check for a positive rate. A number without its zero padding is rejected in the same way.

The simplest alternative is a sweep with step 1. It would reach every midpoint, but it compares about 128000 requests with the candidate list, and almost all of them lie far from any decision. It would also apply the sweep's demand that both searches name the same frequency to rates where two candidates may be equally far away. The header promises a nearest candidate, and it does not say which of two equally distant frequencies wins. Deriving the rates from the candidates is cheaper and puts the checks where they matter.

For that I need the candidates as a sorted list without repeats, so the code that builds them moves out of the sweep into ReachableRates. It removes zeros, because RateCandidate returns 0 for a factor that the module does not have. In the present sweep such a value would be harmless, since no request is below 21. In the new test, however, a zero would form a false first pair with the lowest candidate. The midpoint test also pins the two ends of the list, about 20 and exactly 128000, so an empty or truncated list cannot pass quietly.

The checks that hold for any rate go into ExpectNearest. It runs both searches, requires a real triple from each, compares both distances with the best one, and compares the returned integer with the truncated candidate. The tolerance stays at 0.01, which covers single-precision rounding of values up to 128000. The sweep keeps its extra check that both frequencies are equal. The one difference in behaviour is that a failed ASSERT_GT now leaves the helper rather than the whole sweep, so a broken command can be reported for more than one rate. The test still fails.

For each neighbouring pair, the midpoint test truncates the midpoint to an integer and requests that value and the next one. For the top pair these are 106666 and 106667. The first is about 21332.67 away from 85333.33 and 21334 away from 128000, so the lower candidate wins. The second is about 21333.67 away from the lower candidate and 21333 from the upper one, so 128000 wins. I hold each search to the distance alone here, because a request that lies exactly on a midpoint has two correct answers.

The test for whole-number candidates can be stricter. When the request equals a candidate, the distance is zero and every other frequency is farther away. Both searches must therefore name exactly that value, and the returned integer must equal the request. For 500 that means 500 from all three.

I also want three literal rows in the reference table, because they fix the command text and are easy to read when they fail. The rates are 22, 106666 and 106667. Their answers come from the factors 14, 14, 4096, then 2, 2, 48, then 2, 2, 32, and no other triple gives the same product. I avoid rows such as 23, whose nearest candidate can be written with 12 and 14 in either order. The name would then depend on how each search orders equal candidates, and I would be guessing at text that the contract for distances does not settle.

No production code has to change. The new expectations follow from the header's promise of the nearest reachable rate, and from the arithmetic above. The opening comment of the tests should mention the new cases, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The sample-rate search of the 24-bit modules: the reference table of requested rates,
-// commands and actual rates, the guard rows, and a sweep that every choice is a nearest
-// candidate named by a real triple.
+// commands and actual rates, the guard rows, a sweep that every choice is a nearest candidate
+// named by a real triple, and the rates where the choice is decided: both sides of each
+// midpoint between neighbouring candidates, and the whole-number candidates themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +28,16 @@
 const Row kTable[] = {
     {20, "~01R14144096", "~01R14144096", 20},
     {21, "~01R14144096", "~01R14144096", 20},
+    {22, "~01R14144096", "~01R14144096", 20},
     {25, "~01R12144096", "~01R14124096", 23},
     {100, "~01R04104096", "~01R04104096", 100},
     {1000, "~01R02024096", "~01R02024096", 1000},
     {10000, "~01R02020400", "~01R02020400", 10240},
     {12345, "~01R02140048", "~01R14020048", 12190},
     {100000, "~01R02020048", "~01R02020048", 85333},
+    // The two sides of the highest midpoint, 106666.67.
+    {106666, "~01R02020048", "~01R02020048", 85333},
+    {106667, "~01R02020032", "~01R02020032", 128000},
     {127999, "~01R02020032", "~01R02020032", 128000},
     // Guards: the top, above it, and rates at or below the floor.
     {128000, "~01R02020032", "~01R02020032", 128000},
@@ -57,34 +62,89 @@
   }
 }
 
-// The candidate a command names, or -1 when the text names no real triple.
+// The candidate a command names, or -1 when the text is not exactly the command of a real triple.
 float CandidateOf(const char* command) {
   int a = 0, b = 0, c = 0;
   if (std::sscanf(command, "~01R%2d%2d%4d", &a, &b, &c) != 3) return -1.0f;
+  char text[nivex::kRateCommandSize];
+  std::snprintf(text, sizeof(text), "~01R%02d%02d%04d", a, b, c);
+  if (std::string(text) != command) return -1.0f;
   const float r = RateCandidate(a, b, c);
   return r > 0.0f ? r : -1.0f;
 }
 
-TEST(RateSearch, EveryChoiceIsANearestCandidate) {
-  // All candidate values, to find the true nearest for each rate.
+// All candidate values in rising order, each once, to find the true nearest for a rate.
+std::vector<float> ReachableRates() {
   std::vector<float> all;
   for (int a = 2; a <= 14; a += 2)
     for (int b = 2; b <= 14; b += 2)
       for (int c : {32, 48, 64, 96, 128, 192, 200, 256, 384, 400, 512, 768, 800, 1024, 2048, 4096})
         all.push_back(RateCandidate(a, b, c));
+  // 0 is not a rate: it stands for a factor the module does not have.
+  all.erase(std::remove(all.begin(), all.end(), 0.0f), all.end());
+  std::sort(all.begin(), all.end());
+  all.erase(std::unique(all.begin(), all.end()), all.end());
+  return all;
+}
+
+// What the two searches choose for one requested rate.
+struct Choice {
+  float maxRate;
+  float minRate;
+  int actual;
+};
+
+// Runs both searches for rate into got and checks that each names a nearest value of all
+// (within float rounding of the distance).
+void ExpectNearest(const std::vector<float>& all, int rate, Choice* got) {
+  double best = 1e30;
+  for (float v : all) best = std::min(best, std::fabs(static_cast<double>(v) - rate));
+  char maxCmd[nivex::kRateCommandSize], minCmd[nivex::kRateCommandSize];
+  SampleRate_FloattoCommand_MAX_FMOD(rate, maxCmd);
+  got->actual = SampleRate_FloattoCommand_MIN_FMOD(rate, minCmd);
+  got->maxRate = CandidateOf(maxCmd);
+  got->minRate = CandidateOf(minCmd);
+  ASSERT_GT(got->maxRate, 0.0f) << maxCmd;
+  ASSERT_GT(got->minRate, 0.0f) << minCmd;
+  EXPECT_NEAR(std::fabs(static_cast<double>(got->maxRate) - rate), best, 0.01) << "rate " << rate;
+  EXPECT_NEAR(std::fabs(static_cast<double>(got->minRate) - rate), best, 0.01) << "rate " << rate;
+  EXPECT_EQ(got->actual, static_cast<int>(got->minRate)) << "rate " << rate;
+}
+
+TEST(RateSearch, EveryChoiceIsANearestCandidate) {
+  const std::vector<float> all = ReachableRates();
   for (int rate = 21; rate <= 128000; rate += 37) {
-    double best = 1e30;
-    for (float v : all) best = std::min(best, std::fabs(static_cast<double>(v) - rate));
-    char maxCmd[nivex::kRateCommandSize], minCmd[nivex::kRateCommandSize];
-    SampleRate_FloattoCommand_MAX_FMOD(rate, maxCmd);
-    const int actual = SampleRate_FloattoCommand_MIN_FMOD(rate, minCmd);
-    const float maxR = CandidateOf(maxCmd), minR = CandidateOf(minCmd);
-    ASSERT_GT(maxR, 0.0f) << maxCmd;
-    ASSERT_GT(minR, 0.0f) << minCmd;
-    // Both name the same frequency, a nearest one (within float rounding of the distance).
-    EXPECT_EQ(maxR, minR) << "rate " << rate;
-    EXPECT_NEAR(std::fabs(static_cast<double>(minR) - rate), best, 0.01) << "rate " << rate;
-    EXPECT_EQ(actual, static_cast<int>(minR)) << "rate " << rate;
+    Choice got;
+    ExpectNearest(all, rate, &got);
+    // Both name the same frequency.
+    EXPECT_EQ(got.maxRate, got.minRate) << "rate " << rate;
+  }
+}
+
+TEST(RateSearch, BothSidesOfEachMidpointGetANearestCandidate) {
+  const std::vector<float> all = ReachableRates();
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(static_cast<int>(all.front()), 20);
+  EXPECT_EQ(all.back(), 128000.0f);
+  for (size_t i = 1; i < all.size(); ++i) {
+    const int below = static_cast<int>((static_cast<double>(all[i - 1]) + all[i]) / 2);
+    // A rate on the midpoint has two right answers, so only the distance is checked.
+    Choice got;
+    ExpectNearest(all, below, &got);
+    ExpectNearest(all, below + 1, &got);
+  }
+}
+
+TEST(RateSearch, WholeNumberCandidatesAreChosenExactly) {
+  const std::vector<float> all = ReachableRates();
+  for (float v : all) {
+    const int rate = static_cast<int>(v);
+    if (static_cast<float>(rate) != v) continue;
+    Choice got;
+    ExpectNearest(all, rate, &got);
+    EXPECT_EQ(got.maxRate, v);
+    EXPECT_EQ(got.minRate, v);
+    EXPECT_EQ(got.actual, rate);
   }
 }
 
